The allocation guard for `tick` and `render` can pass while a device allocates. Its heap comparison ignores blocks that the allocator maps on their own, and it looks only once per type, after all rows. A failure names just the type, and a device that cannot be made ends the run for the types after it. Please make large blocks count, check each call separately and say which row and call failed, and carry on to the next type. Also cover silent input, rows played a second time, and channel types with all ten channels. Existing checks must stay.

The test exists because `tick` and `render` run on the audio thread and must not allocate. It has two instruments for that. `AllocationWatch` counts `operator new`, and `mallinfo2().uordblks` is compared before and after because the runtime heap does not go through `operator new`. The second instrument is the only one that can notice a call to `allocZeroed`, so its blind spots matter.

The first blind spot is size. In glibc, `uordblks` covers the space in use inside the arenas. A request above the mmap threshold, which is 128 KiB by default, gets its own mapping, and that mapping is reported in `hblkhd` instead. Delay lines and similar device buffers are exactly the kind of block that can be that large, so the heap comparison is weakest for the allocation that would hurt the audio thread most.

Take a device that asks `allocZeroed` for 1 MiB on its first `render` and keeps the block. With the default threshold, `uordblks` has the same value before and after, `watch.count()` is 0, and the type passes. If I compare `uordblks + hblkhd`, the sum rises by at least 1048576 bytes and the check fails. Adding the two fields is also safe when the threshold has moved, because the block is then counted in `uordblks`.

The second blind spot is time. `heapInUse` is read once before the row loop and compared once after it. Suppose a device allocates 4096 bytes in the tick of row 0 and frees them in the tick of row 1. The use is back where it began when the loop ends, so the present comparison is satisfied. Comparing around every call makes row 0 fail because use went up, and row 1 fail because it went down.

Checking around each call also improves the report. At present a failure says only the type number, although three rows give four ticks and twelve renders in which it could have happened. I want the message to carry the row and either the tick or the number of frames rendered. The message string is itself an allocation, so it has to be built before the heap is read and before the watch is armed, and the final heap reading has to come before any expectation that may format text.

I considered replacing `malloc` and `calloc` in the test program, as the support code does for `operator new`. That would also catch a block allocated and freed inside a single call, which the heap comparison cannot show. It would mean interposing the C allocator for the whole test program, which is a much larger step and belongs in the support code. Reading one more `mallinfo2` field fits what this test already does.

The loop body also has a control-flow problem. `ASSERT_NE` on the device returns from the test, so one type that cannot be made hides the results of the types after it in the table. Moving the work for one type into a function that reports the null device and returns false lets the loop continue. A scoped trace with the type number then labels every failure inside it, including the row-width expectations in `testRecord`.

The buffer needs attention as well. It is filled with 0.1 once and then shared by all types, so what an effect receives depends on what the type before it in the table left behind. I prefer to fill it at the start of every row, outside the guarded calls. That makes the input known, and it lets the same function play silence. Within a row, the three blocks still run over the same storage as they do today.

Silence deserves its own case because effects rendered in every block can receive an empty buffer, and an effect may well take another path for it. I do not expect a signal there: returning zero for silence is legitimate, and the contract of `render` allows it. The allocation checks apply in full, and only the `rendered` expectation is left to the cases with input.

The channel types are played with at most three channels, while `kMaxChannels` is 10. A device that sets up something per voice on first use would be tested on only some of its voices. I can derive the wider rows from the existing ones by repeating the last channel's columns, taking their width from `perChannelColumns` in the type's layout. For a three-channel row with one note column per channel, that appends seven note bytes, which matches the width that `testRecord` checks. Types whose layout does not set `usesChannels` are skipped, since they are defined to have one channel.

Playing the rows a second time covers another transition. Each table plays its rows once, so the first row is only ever reached from a fresh device. Appending a copy of the rows returns to the first row after the last one, with voices and modes in whatever state the first pass left them. The first pass is unchanged, so a type that gives signal today still gives signal in this case.

With several tests, the setup should be shared. The tables are built only if `noiseTable` is null, and the bank file has to exist while the bank sampler is made. I would rather keep one `BankInDataHome` for the suite than create a new directory per test, because the code that looks up the data directory may remember its first answer, and that would have to be checked otherwise. A fixture named `DeviceRealTime` does this and keeps the full name of the present test, so any filter on it still matches. Destroying the bank after the last test restores the environment just as leaving the test does now.

The row table itself does not need to change. It becomes the body of a function returning a `std::vector<TypeRows>`, and its entries initialize vector elements just as they initialize array elements. The function builds it once and hands out a reference, so the cases that alter rows work on copies, and the plain case plays exactly the rows it plays now.

The guard's own measurement should be pinned down too, because a heap reading that never moves would make every comparison succeed. A small test takes a 4 MiB block from `allocZeroed` and expects the measured use to rise by at least that amount. It holds whether the block is mapped or comes from an arena. Under an allocator that does not feed `mallinfo2`, such as the one a sanitizer installs, the reading is probably zero, so that test skips itself in that case instead of failing for a reason unrelated to the devices.

@@ -1,23 +1,29 @@
 // tick and render run on the audio thread at time-critical priority: they must not allocate.
-// Every operator new of this test program is counted while armed, and the heap's use is compared
-// around the calls (the runtime heap does not go through operator new).
+// Every operator new of this test program is counted while armed, and the heap's use, separately
+// mapped blocks included, is compared around each call (the runtime heap does not go through
+// operator new).
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "device_fixture.h"
 #include "devices/standard_devices.h"
 #include "music/tables.h"
+#include "runtime/heap.h"
 #include "support/allocation_counter.h"
 
 namespace ruvo {
 namespace {
+
+constexpr int32_t kRowFrames = 4900;
 
 // Three rows per type that exercise its modes: notes and releases, triggers, mode switches.
 struct TypeRows {
@@ -26,6 +32,28 @@
   int32_t channels = 1;
   std::vector<uint8_t> prefix = {};
 };
+
+// Bytes in use on the heap. A block above the mmap threshold gets a mapping of its own, which
+// mallinfo2 counts in hblkhd and not in uordblks.
+size_t heapBytesInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Makes one call under the guard. The results are taken before any expectation can allocate.
+template <typename Call>
+void expectNoAllocation(const std::string& what, Call&& call) {
+  const size_t heapBefore = heapBytesInUse();
+  int allocations = 0;
+  {
+    test::AllocationWatch watch;
+    call();
+    allocations = watch.count();
+  }
+  const size_t heapAfter = heapBytesInUse();
+  EXPECT_EQ(allocations, 0) << what;
+  EXPECT_EQ(heapAfter, heapBefore) << what;
+}
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -69,7 +97,8 @@
   return p;
 }
 
-// A bank file in a private data directory, so the bank sampler has a wave to play.
+// A bank file in a private data directory, so the bank sampler has a wave to play. One serves
+// the whole suite.
 class BankInDataHome {
  public:
   BankInDataHome() {
@@ -126,9 +155,8 @@
           2, 180, 3,   4,   1, 2,   100, 3, 5,   200, 20, 150,        glide, 128, note};
 }
 
-TEST(DeviceRealTime, TickAndRenderNeverAllocate) {
-  if (noiseTable == nullptr) buildEngineTables();
-  const TypeRows types[] = {
+const std::vector<TypeRows>& typeRows() {
+  static const std::vector<TypeRows> types = {
       {1,
        {{43, 4, 10, 224, 20, 100, 30, 100, 5, 128, 10, 64, 20, 200, 254, 100, 200},
         std::vector<uint8_t>(17, 255),
@@ -180,26 +208,99 @@
        2,
        gsmSampleBlock()},
   };
-  BankInDataHome bank;
-  const DeviceFactory& factory = standardDeviceFactory();
-  std::vector<float> buffer(2 * 4900, 0.1f);
-  for (const TypeRows& t : types) {
-    const test::TestRecord made = test::testRecord(t.type, t.rows, t.channels, t.prefix);
-    Device* device = factory.make(made.record);
-    ASSERT_NE(device, nullptr) << int(t.type);
-    const size_t heapInUse = mallinfo2().uordblks;
-    test::AllocationWatch watch;
-    bool rendered = false;  // the rows make every type play, so the paths above are the real ones
-    for (size_t row = 0; row < t.rows.size() + 1; ++row) {
-      device->tick();
-      for (int32_t frames : {1, 7, 4900 - 8}) {
+  return types;
+}
+
+// The same rows with every note channel a device can have: the last channel's columns repeat.
+TypeRows withAllChannels(TypeRows t) {
+  const int32_t columns = standardDeviceType(t.type)->layout.perChannelColumns;
+  for (std::vector<uint8_t>& row : t.rows) {
+    const std::vector<uint8_t> last(row.end() - columns, row.end());
+    for (int32_t channel = t.channels; channel < kMaxChannels; ++channel) {
+      row.insert(row.end(), last.begin(), last.end());
+    }
+  }
+  t.channels = kMaxChannels;
+  return t;
+}
+
+// The rows and then the same rows again, so the first row also follows the last one.
+TypeRows playedTwice(TypeRows t) {
+  const test::Rows once = t.rows;
+  t.rows.insert(t.rows.end(), once.begin(), once.end());
+  return t;
+}
+
+// Plays every row and one tick past the table, each call under the guard, with `input` in the
+// whole buffer at the start of each row. Returns whether any block came back with signal.
+bool playGuarded(const TypeRows& t, float input) {
+  SCOPED_TRACE("type " + std::to_string(t.type));
+  const test::TestRecord made = test::testRecord(t.type, t.rows, t.channels, t.prefix);
+  Device* device = standardDeviceFactory().make(made.record);
+  EXPECT_NE(device, nullptr);
+  if (device == nullptr) return false;
+  std::vector<float> buffer(2 * kRowFrames);
+  bool rendered = false;
+  for (size_t row = 0; row < t.rows.size() + 1; ++row) {
+    const std::string where = "row " + std::to_string(row);
+    std::fill(buffer.begin(), buffer.end(), input);
+    expectNoAllocation(where + ", tick", [&] { device->tick(); });
+    for (int32_t frames : {1, 7, kRowFrames - 8}) {
+      expectNoAllocation(where + ", render of " + std::to_string(frames) + " frames", [&] {
         rendered |= device->render(buffer.data(), frames, 1.0f) != 0;
-      }
+      });
     }
-    EXPECT_EQ(watch.count(), 0) << "type " << int(t.type);
-    EXPECT_TRUE(rendered) << "type " << int(t.type);
-    EXPECT_EQ(mallinfo2().uordblks, heapInUse) << "type " << int(t.type);
-  }
+  }
+  return rendered;
+}
+
+class DeviceRealTime : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (noiseTable == nullptr) buildEngineTables();
+    bank_ = std::make_unique<BankInDataHome>();
+  }
+  static void TearDownTestSuite() { bank_.reset(); }
+
+ private:
+  static std::unique_ptr<BankInDataHome> bank_;
+};
+std::unique_ptr<BankInDataHome> DeviceRealTime::bank_;
+
+// The rows make every type play, so the guarded paths are the real ones.
+TEST_F(DeviceRealTime, TickAndRenderNeverAllocate) {
+  for (const TypeRows& t : typeRows()) {
+    EXPECT_TRUE(playGuarded(t, 0.1f)) << "type " << int(t.type);
+  }
+}
+
+TEST_F(DeviceRealTime, RowsPlayedTwiceNeverAllocate) {
+  for (const TypeRows& t : typeRows()) {
+    EXPECT_TRUE(playGuarded(playedTwice(t), 0.1f)) << "type " << int(t.type);
+  }
+}
+
+TEST_F(DeviceRealTime, AllChannelsNeverAllocate) {
+  for (const TypeRows& t : typeRows()) {
+    if (!standardDeviceType(t.type)->layout.usesChannels) continue;
+    EXPECT_TRUE(playGuarded(withAllChannels(t), 0.1f)) << "type " << int(t.type);
+  }
+}
+
+// An effect may answer silence with silence, so only the allocations are checked.
+TEST_F(DeviceRealTime, SilentInputNeverAllocates) {
+  for (const TypeRows& t : typeRows()) playGuarded(t, 0.0f);
+}
+
+// The guard itself: a block large enough to be mapped on its own shows in the heap's use.
+TEST_F(DeviceRealTime, HeapUseCountsLargeBlocks) {
+  const size_t before = heapBytesInUse();
+  if (before == 0) GTEST_SKIP() << "this allocator does not report to mallinfo2";
+  constexpr uint32_t kBlockSize = 4u << 20;
+  void* block = allocZeroed(kBlockSize);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(heapBytesInUse(), before + kBlockSize);
+  freeBlock(block);
 }
 
 }  // namespace
